The tests for changing the guide window's language pass too easily. The unknown code "xx" is given to a window that is already English, so a window that ignored the code would pass too. After the change from German to English the Forward button's state is not checked, although the history of the other language is meant to be dropped in both directions. A missing tool button crashes the test program instead of failing a test. Please make these checks able to fail for the right reason, and also cover the change from English back to German.

The weak spot is the end of ALanguageChangeKeepsThePageAndTheButtonsSpeakIt. By then the window has been set to "en", and set to "en" a second time. Then comes set_language("xx"), followed by one check that language() is "en". That value was "en" before the call, so the check says nothing about what the call does with a code it does not know.

Suppose set_language simply returned when it met an unknown code. Under the present lines, language() is "en" before "xx", stays "en" after it, and the test passes. If the window is instead on de/distress.html when "xx" arrives, the same faulty window still reports "de" and still shows the German address. Comparing those with "en" and en/distress.html then fails, as it should. The declaration of set_language promises "de" or "en", with anything else taken as "en", and the same page in that language, so these expectations follow from its contract.

I could put one more set_language("de") in front of the "xx" call and stop there. GuideLinks offers something better, because its parameters already open a page from the contents in both languages. A second TEST_P on that fixture gives the unknown code to a window on each of those pages. The German cases demand a real change. The English cases keep what the present check covers, since en/distress.html followed by "xx" is one of them, and they also require that the page stays where it is. The old "xx" lines can therefore move out of the longer test without losing anything.

In that new test I compare the language, the address and the beginning of the window title. LinkCase holds the title for its own language only, so a German case has no English title to compare with. The English titles in the table start with "Guide – ", and checking that prefix is enough to show that the title has followed the language. I prefer this to a second title column, which would repeat texts that the English rows already hold.

The second gap concerns the history. The present test clicks one link, asserts that Back is enabled, changes the language and expects Back to be disabled. Forward is not looked at. Adding only a check that Forward is disabled would be hollow, because after a single link click there is no forward step, and the button has no reason to be enabled in the first place.

So the German part needs a step on both sides of the distress page. Clicking the contents button and then Back does that: the history becomes index, distress, index, with the window standing on the middle entry. I assert that the address is de/distress.html and that both buttons are enabled before the language changes. With a window that cleared only the backward steps, the present lines pass, because Back is disabled. Under the new lines Forward is still enabled after the change, and its check fails. These preconditions are ASSERT checks, since the later expectations mean little without them.

The third matter is how the test fails when a button is absent. button() hands on the result of findChild, which is null when nothing has that name, and the present lines call text() and isEnabled() on it directly. If HomeButton lost its object name, the first look at its text would dereference null and take the remaining tests of the program down with it. I look the three buttons up once at the start of the test and assert that they exist, so the test ends with an ordinary failure instead.

The three English button texts are now needed in two tests, so they go into a small method of the fixture, expect_english_buttons, which has the same null check of its own. GuideLinks derives from GuideWindowTest, so it can call the method as well. I do not write a German counterpart, because the present test names only the German texts of Back and of the contents button. I would have to guess the German text of Forward, and a test should not rest on a guess.

Setting "en" a second time keeps its check on the address. After it I add a change back to German, which the test does not make today. It expects de/distress.html, the German title and the two known German button texts. This shows that the page is kept in the other direction too, and that the button texts are set at each change and not only once.

No behaviour of the window changes here; only the tests become stricter. The points to pin down are that an unknown code turns a German window English on the same page, that both history directions are empty after a change from German, and that the title and the buttons follow the language. I also add a sentence to the comment that describes how the tests work: a change of language has to start from the other language. That is the rule the old "xx" check missed, and it is easy to miss again.

@@ -20,8 +20,9 @@
 // the browser's address, the window title and the buttons after each step. The window tests share
 // a fixture that builds and shows a new window for each test, so no history or language carries
 // over. A new window starts in the default locale's language, so tests that expect particular
-// texts call set_language first. Two groups need no window: they map a locale to a language code,
-// and a language code to its contents page.
+// texts call set_language first. A test of a change of language has to start in the other language:
+// a window that shows the expected language already would pass without doing anything. Two groups
+// need no window: they map a locale to a language code, and a language code to its contents page.
 QUrl page_url(const char* language, const char* page) {
     return QUrl(QStringLiteral("qrc:/guide/%1/%2")
                     .arg(QString::fromLatin1(language), QString::fromLatin1(page)));
@@ -43,6 +44,17 @@
     QToolButton* button(const char* name) const {
         return window_->findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // Checks the English texts of all three buttons. A missing button is a failure of the test, not
+    // a crash of the test program.
+    void expect_english_buttons() const {
+        const QToolButton* back = button("BackButton");
+        const QToolButton* forward = button("ForwardButton");
+        const QToolButton* home = button("HomeButton");
+        ASSERT_TRUE(back && forward && home);
+        EXPECT_EQ(back->text(), QStringLiteral("Back"));
+        EXPECT_EQ(forward->text(), QStringLiteral("Forward"));
+        EXPECT_EQ(home->text(), QStringLiteral("Contents"));
+    }
     std::unique_ptr<GuideWindow> window_;
 };
 
@@ -112,6 +124,22 @@
     ASSERT_TRUE(click_link_text(*window_->browser(), QString::fromUtf8(link.text)));
     EXPECT_EQ(window_->browser()->source(), page_url(link.language, link.page));
     EXPECT_EQ(window_->windowTitle(), QString::fromUtf8(link.title));
+}
+
+// On a German page the unknown language has to change the window, on an English one it has to leave
+// it as it is. The title is checked by its first word only, because a German case does not hold the
+// English title.
+TEST_P(GuideLinks, AnUnknownLanguageShowsThePageInEnglish) {
+    const LinkCase& link = GetParam();
+    window_->set_language(QString::fromLatin1(link.language));
+    ASSERT_TRUE(click_link_text(*window_->browser(), QString::fromUtf8(link.text)));
+    ASSERT_EQ(window_->browser()->source(), page_url(link.language, link.page));
+
+    window_->set_language(QStringLiteral("xx"));
+    EXPECT_EQ(window_->language(), QStringLiteral("en"));
+    EXPECT_EQ(window_->browser()->source(), page_url("en", link.page));
+    EXPECT_TRUE(window_->windowTitle().startsWith(QStringLiteral("Guide – ")));
+    expect_english_buttons();
 }
 
 // Seven topics in each of the two languages. Each title is the word for the guide, a dash and the
@@ -182,28 +210,41 @@
 TEST_F(GuideWindowTest, ALanguageChangeKeepsThePageAndTheButtonsSpeakIt) {
     // Starting in German makes the later change to English a real one on every desktop.
     window_->set_language(QStringLiteral("de"));
-    EXPECT_EQ(button("BackButton")->text(), QStringLiteral("Zurück"));
-    EXPECT_EQ(button("HomeButton")->text(), QStringLiteral("Inhalt"));
+    QToolButton* back = button("BackButton");
+    QToolButton* forward = button("ForwardButton");
+    QToolButton* home = button("HomeButton");
+    ASSERT_TRUE(back && forward && home);
+    EXPECT_EQ(back->text(), QStringLiteral("Zurück"));
+    EXPECT_EQ(home->text(), QStringLiteral("Inhalt"));
     ASSERT_TRUE(click_link_text(*window_->browser(), QStringLiteral("Notalarm und Widerruf")));
-    // There must be a step to go back to now, or the disabled Back button after the change of
-    // language would prove nothing.
-    ASSERT_TRUE(button("BackButton")->isEnabled());
+    // The contents and back again: the history is now index, distress, index, and the window stands
+    // on the middle one. There must be a step in both directions, or the disabled buttons after the
+    // change of language would prove nothing.
+    QTest::mouseClick(home, Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_EQ(window_->browser()->source(), page_url("de", "distress.html"));
+    ASSERT_TRUE(back->isEnabled());
+    ASSERT_TRUE(forward->isEnabled());
 
     window_->set_language(QStringLiteral("en"));
     EXPECT_EQ(window_->language(), QStringLiteral("en"));
     // Only the language folder of the address changes: de/distress.html becomes en/distress.html.
     EXPECT_EQ(window_->browser()->source(), page_url("en", "distress.html"));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Guide – Distress alert and cancel"));
-    EXPECT_EQ(button("BackButton")->text(), QStringLiteral("Back"));
-    EXPECT_EQ(button("ForwardButton")->text(), QStringLiteral("Forward"));
-    EXPECT_EQ(button("HomeButton")->text(), QStringLiteral("Contents"));
-    // Back would lead into the other language's pages: the history starts anew.
-    EXPECT_FALSE(button("BackButton")->isEnabled());
+    expect_english_buttons();
+    // Back and forward would lead into the other language's pages: the history starts anew.
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     window_->set_language(QStringLiteral("en"));  // the same again: nothing moves
     EXPECT_EQ(window_->browser()->source(), page_url("en", "distress.html"));
-    window_->set_language(QStringLiteral("xx"));  // unknown: English
-    EXPECT_EQ(window_->language(), QStringLiteral("en"));
+
+    window_->set_language(QStringLiteral("de"));  // and the other way round
+    EXPECT_EQ(window_->language(), QStringLiteral("de"));
+    EXPECT_EQ(window_->browser()->source(), page_url("de", "distress.html"));
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Anleitung – Notalarm und Widerruf"));
+    EXPECT_EQ(back->text(), QStringLiteral("Zurück"));
+    EXPECT_EQ(home->text(), QStringLiteral("Inhalt"));
 }
 
 }  // namespace
